The staged search against a placed opponent, `stage_conditioned`, is barely tested. Only the blind opening search is checked for identical results at any thread count, losses that match the paired differences, cuts wide enough to keep every line, a gate that stops in the second stage, and a worker that fails. A mistake in how the conditioned search handles any of these could go unnoticed. Please hold it to the same checks on a small whole-point plan, with a pinned line in play, and keep every check the opening search has today.

The library has two staged searches. `stage_opening` values a hand set blind, and `stage_conditioned` values the hero's hand after the opponent's opening is known, carrying an optional pinned index through both cuts. They share one plan type, `StagePlan`, so both promise the same things about threads and the gate. The tests that pin those promises belong to the `StageOpening` suite and run through `small_stage`, so they say nothing about the conditioned entry point.

That gap matters because the two functions are separate entry points. They probably share most of their stages, but the tests should not assume it. If `stage_conditioned` passed the wrong thread count, dropped the gate after the first stage or built its losses against the wrong line, the opening tests would still pass. The pinned line adds a further way to go wrong, since it changes which lines reach the second and third stages.

I start with a counterpart to `small_stage`, which I call `small_conditioned`. It uses seed 77, samples {6, 8, 12}, 6 lines kept after the first stage and 3 after the second, against the opponent board `Kd`, `9s 9h`, `Ah Ac`. A fixed plan lets each test vary only the thread count or the gate. The opponent board becomes a constant, because the wide-cut test needs it as well.

The helper always pins the last opening candidate. Candidates are listed in lexicographic order of the row choices with top before mid before bot, so the last one puts all five cards on the bottom. That line is easy to recognise in a result, because it is the only one whose bottom row already holds five cards. No test that uses the helper therefore has to look up the pinned board and compare its three rows.

For the thread-count check, the opening test compares counts field by field and the other numbers bit by bit inside its loop. The conditioned test needs exactly that comparison, so I move it into `expect_same_lines` and call it from both. The size assertion moves along with it. A fatal failure there leaves only the helper, which is safe because the loop in each test reads nothing from the result after the call.

Exact equality is a fair demand only because the nets are whole points. The helper keeps Fantasyland at 15.0, so in heads-up pineapple every net is an integer and the sums are exact however the samples are split into shards. The rankings and cuts then see identical values with one thread or eight. I expect the same lines in the same order, not merely similar ones.

I do not give the conditioned search a fractional counterpart. With a Fantasyland worth 7.3, sums can differ in their last bits between shard splits. Two lines that tie in exact arithmetic could then fall on different sides of a cut, and a comparison line by line would fail although the search is correct. The opening search keeps its own test for that setting, and whole points are enough to pin the thread handling here.

The size of the conditioned result needs care. The second cut keeps 3 lines, and the pinned line is a fourth only when it does not rank among those three. I cannot tell from the plan which case seed 77 gives, so the test accepts 3 or 4 lines. It does require the all-bottom line to appear exactly once in the single-thread result. Since the runs with 2, 3 and 8 threads must equal that result, the requirement carries over to them.

The loss check gets the same treatment: its body becomes `expect_paired_losses`, used for both searches. Suppose the best line has an `ev` of 4.0 and another line has 2.0, but the conditioned search reports an `evLoss` of 2.5 for it. Today these checks never look at that result. With the shared helper the difference of 0.5 is far beyond the 1e-9 tolerance, so the test fails. A reported loss of 2.0 passes.

The loss helper also asserts that the result is not empty before it takes `front()`. The opening test reads the front line as soon as the optional holds a value, so an empty vector would be undefined behaviour there instead of a clear failure. This only tightens the opening test. The case with one sample in the last stage stays in the opening test as it is.

Wide cuts test the pin from the other side. When both cuts allow 1000 lines, every candidate survives without help, so the pinned index must not be appended again. The expected size is therefore exactly that of `opening_candidates`, and one more line would mean a duplicate. The same test checks that the `ev` values never increase along the list, which is the documented best-first order. Samples of {2, 2, 3} keep it small.

For the stop I use the gate from the opening test, which answers true for the first 6 calls and false afterwards. The first stage has 6 samples, so call 7 falls in the second stage. With one thread the search should end on that call. With 4 threads others may also ask before they notice the stop, but the second stage has only 8 samples, so the count cannot pass 14. An empty optional together with a count from 7 to 14 shows that the third stage never asked.

The failing worker follows the same arithmetic. The gate throws on call 9, which is the third sample of the second stage, since calls 7 to 14 belong to it. With 1 thread the exception arises on the calling thread, and with 3 it arises on a worker. In both cases the search should return nothing and let no exception escape. At present only the opening search is given that gate, so a conditioned search that let the exception through would go unnoticed.

I considered turning the `StageOpening` tests into parameterized ones that run over both searches. That would shorten the gate tests, but it would rename existing tests, and any filter that selects them by name would silently stop matching. Separate `StageConditioned` tests keep the old names and make a failure name the search at fault. The larger comparisons are shared through the two helpers, and only the short gate set-ups are repeated.

@@ -114,6 +114,23 @@
                                  .gate = gate});
 }
 
+const Board kOpponent = board("Kd", "9s 9h", "Ah Ac");
+
+// The same small plan for the hand against a placed opponent, with the last
+// candidate pinned: all five cards on the bottom.
+std::optional<std::vector<StagedScore>> small_conditioned(uint32_t threads,
+                                                          const SampleGate& gate = {}) {
+  const size_t last = opening_candidates(Board{}, kCards).size() - 1;
+  return stage_conditioned(kPineapple, kCards, kOpponent, last,
+                           TableSettings{.fl = 15.0, .policy = Policy::v4, .stack = 100.0},
+                           StagePlan{.seed = 77,
+                                     .samples = {6, 8, 12},
+                                     .keep1 = 6,
+                                     .keep2 = 3,
+                                     .threads = threads,
+                                     .gate = gate});
+}
+
 void expect_same_counts(const StagedScore& a, const StagedScore& b) {
   EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(a.mid, b.mid);
@@ -127,6 +144,16 @@
 std::vector<double> numbers_of(const StagedScore& s) {
   return {s.ev,        s.ci95,          s.evLoss,          s.lossCi95, s.avgRoyalties,
           s.rowPoints, s.royaltyNet,    s.fantasylandNet};
+}
+
+// The same lines in the same order, every number equal bit for bit.
+void expect_same_lines(const std::vector<StagedScore>& a, const std::vector<StagedScore>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    expect_same_counts(a[i], b[i]);
+    const auto x = numbers_of(a[i]), y = numbers_of(b[i]);
+    for (size_t f = 0; f < x.size(); ++f) EXPECT_EQ(bits(x[f]), bits(y[f])) << i << " " << f;
+  }
 }
 
 TEST(StageOpening, IsExactForAnyThreadCountWhenTheNetsAreWholePoints) {
@@ -139,12 +166,24 @@
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     const auto many = small_stage(threads);
     ASSERT_TRUE(many);
-    ASSERT_EQ(many->size(), one->size());
-    for (size_t i = 0; i < one->size(); ++i) {
-      expect_same_counts((*one)[i], (*many)[i]);
-      const auto x = numbers_of((*one)[i]), y = numbers_of((*many)[i]);
-      for (size_t f = 0; f < x.size(); ++f) EXPECT_EQ(bits(x[f]), bits(y[f])) << i << " " << f;
-    }
+    expect_same_lines(*one, *many);
+  }
+}
+
+TEST(StageConditioned, IsExactForAnyThreadCountWhenTheNetsAreWholePoints) {
+  const auto one = small_conditioned(1);
+  ASSERT_TRUE(one);
+  // The pinned line is a fourth one unless it ranks among the three kept.
+  EXPECT_GE(one->size(), 3u);
+  EXPECT_LE(one->size(), 4u);
+  EXPECT_EQ(std::count_if(one->begin(), one->end(),
+                          [](const StagedScore& s) { return s.bot.size() == 5; }),
+            1);
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const auto many = small_conditioned(threads);
+    ASSERT_TRUE(many);
+    expect_same_lines(*one, *many);
   }
 }
 
@@ -165,18 +204,30 @@
   }
 }
 
+// Every line's loss is measured against the first line, the best one.
+void expect_paired_losses(const std::vector<StagedScore>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const StagedScore& best = lines.front();
+  EXPECT_EQ(best.evLoss, 0.0);
+  EXPECT_EQ(best.lossCi95, 0.0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const StagedScore& l = lines[i];
+    EXPECT_GE(best.ev, l.ev);
+    EXPECT_NEAR(l.evLoss, best.ev - l.ev, 1e-9);
+    EXPECT_EQ(l.discard, -1);
+  }
+}
+
+TEST(StageConditioned, LossesComeFromThePairedDifferences) {
+  const auto lines = small_conditioned(2);
+  ASSERT_TRUE(lines);
+  expect_paired_losses(*lines);
+}
+
 TEST(StageOpening, LossesComeFromThePairedDifferences) {
   const auto lines = small_stage(2);
   ASSERT_TRUE(lines);
-  const StagedScore& best = lines->front();
-  EXPECT_EQ(best.evLoss, 0.0);
-  EXPECT_EQ(best.lossCi95, 0.0);
-  for (size_t i = 1; i < lines->size(); ++i) {
-    const StagedScore& l = (*lines)[i];
-    EXPECT_GE(best.ev, l.ev);
-    EXPECT_NEAR(l.evLoss, best.ev - l.ev, 1e-9);
-    EXPECT_EQ(l.discard, -1);
-  }
+  expect_paired_losses(*lines);
   // One sample in the last stage: no spread to speak of.
   const auto single = stage_opening(
       kPineapple, kCards, TableSettings{.fl = 15.0, .policy = Policy::v4, .stack = 100.0},
@@ -202,6 +253,18 @@
       StagePlan{.seed = 9, .samples = {2, 2, 3}, .keep1 = 0, .keep2 = 5, .threads = 4});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(StageConditioned, KeepsEveryLineOnceWhenTheCutsAreWide) {
+  // The cuts keep the pinned line by themselves: it is not added again.
+  const std::vector<Candidate> all = opening_candidates(Board{}, kCards);
+  const auto lines = stage_conditioned(
+      kPineapple, kCards, kOpponent, all.size() - 1,
+      TableSettings{.fl = 15.0, .policy = Policy::v4, .stack = 100.0},
+      StagePlan{.seed = 9, .samples = {2, 2, 3}, .keep1 = 1000, .keep2 = 1000, .threads = 4});
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), all.size());
+  for (size_t i = 1; i < lines->size(); ++i) EXPECT_GE((*lines)[i - 1].ev, (*lines)[i].ev) << i;
 }
 
 TEST(ScoreParallel, RunsOneShardPerThreadUpToTheSampleCount) {
@@ -407,6 +470,17 @@
   }
 }
 
+TEST(StageConditioned, AStopInTheSecondStageSkipsTheThird) {
+  for (uint32_t threads : {1u, 4u}) {
+    std::atomic<uint32_t> calls{0};
+    // As for the opening: the 7th call is the first of stage 2.
+    const SampleGate gate = [&] { return ++calls <= 6; };
+    EXPECT_FALSE(small_conditioned(threads, gate)) << threads;
+    EXPECT_GE(calls.load(), 7u);
+    EXPECT_LE(calls.load(), 6u + 8u) << "the third stage never asks";
+  }
+}
+
 TEST(StageOpening, AFailingWorkerStopsTheSearchWithoutACrash) {
   for (uint32_t threads : {1u, 3u}) {
     std::atomic<uint32_t> calls{0};
@@ -415,6 +489,17 @@
       return true;
     };
     EXPECT_FALSE(small_stage(threads, 15.0, gate)) << threads;
+  }
+}
+
+TEST(StageConditioned, AFailingWorkerStopsTheSearchWithoutACrash) {
+  for (uint32_t threads : {1u, 3u}) {
+    std::atomic<uint32_t> calls{0};
+    const SampleGate gate = [&] {
+      if (++calls == 9) throw std::runtime_error("lost worker");
+      return true;
+    };
+    EXPECT_FALSE(small_conditioned(threads, gate)) << threads;
   }
 }
 
